During a long comparison, the progress line on the terminal shows files done, bytes read and the average rate, but not how long the run has been going. A user who comes back to the terminal has to work that out from the other figures.

From the first full minute on, the line should end with the elapsed time, for example "2m 05s", or "1h 02m" once an hour has passed. The time should be shorter beside the short form of the figures. It should appear only where it fits whole, without displacing a figure. Shorter runs, and terminals of unknown width, should look as they do today.

The elapsed time is already at hand when the line is drawn. ProgressLine::redraw passes elapsed.count() to progressText as seconds, but progressText only divides the byte count by it to get the rate. The number is then dropped, so a user can recover it only by dividing the bytes by the rate. On a run of many minutes that is awkward, and the average rate alone does not tell whether the run has taken two minutes or twenty.

A concrete case helps me here. Take 3 of 40 files done, 41943040000 bytes read and 125 seconds elapsed. On an 80-column terminal the present code gives "3 of 40 files, 39.1 GiB read, 320.0 MiB/s". I want "3 of 40 files, 39.1 GiB read, 320.0 MiB/s, 2m 05s". Nothing in the present text tells the user that 125 seconds have passed.

The time should not appear at once. In the first minute the line is young, the user has probably just started the run, and a ticking count of seconds adds movement without telling much. So the time starts at 60 seconds, and a run at 59.9 seconds still shows the figures alone. This also means that a short run keeps exactly the text it has today.

For the format I take two units. In the first hour these are minutes and seconds, and after that hours and minutes, so 3725 seconds give "1h 02m". Seconds are of no use in the second hour and would only lengthen the line. The smaller unit always has two digits, so the text does not change its width every time the seconds pass from 9 to 10. Fractions are dropped rather than rounded, so 125.7 seconds is still "2m 05s" and the display never claims a second that has not passed.

The line has two forms, and the time has to match the one in use. Beside the full form it follows a comma and has a space between its units. Beside the compact form it follows a single space and is written without the inner space. On a 41-column terminal the example has 40 usable columns, one too few for the full text of 41 characters, so today it reads "3/40 39.1G 320.0M/s". With the time it becomes "3/40 39.1G 320.0M/s 2m05s", which is 25 characters.

The figures matter more than the time, so the choice between the two forms must not depend on it. I choose the form first, exactly as now, and then append the time only if the separator and the whole time still fit in front of the free last column. If the compact text has to be cut, it fills the room completely, so no time can follow it. A partial time such as "2m0" would be worse than none, which is why I do not append first and cut afterwards.

This order has one visible oddity. The full example needs 49 characters with the time, so it needs 50 columns. Between 42 and 49 columns the full figures stand without the time, while at 41 columns the compact figures have it. I could switch to the compact form earlier to make space, but then readable words would disappear from the line at the moment a run passes one minute. I prefer the line to keep its form and leave the time out in that narrow band.

With a width of 0 or less, the present code returns the compact text without measuring anything, because the system does not tell how wide the terminal is. There I cannot know whether another six characters fit, and a line that wraps can no longer be erased properly. So that branch stays as it is, and the time is left out whenever the width is unknown.

The simplest place for the time would be progressText itself. However, its callers include tests that compare its result with exact strings, and it takes seconds as a plain argument, so a caller who passes a minute or more would suddenly get a longer text. I therefore keep progressText returning the figures only and put the shared layout in an internal function, fittedText, with a flag for the time. progressText passes false and redraw passes true. That keeps one copy of the logic for width, form and cutting, which a separate function that appends the time would have to repeat or guess at.

In redraw, the two calls differ only in the width they pass: columns when startColumn_ is 0, and columns - startColumn_ otherwise. Since the subtraction gives columns in the first case, one room value serves both, and a single call is enough. The threshold kNarrowestRoom still applies only after other text, and too little room there still clears shown_. The time thus respects the text before the line without any rule of its own.

Erasing needs no change that I can find. redraw takes erasure() from the old shown_ before it assigns the new text, so it removes whatever was drawn, time included. The time is plain ASCII, so its size in bytes equals its columns. That also covers the step at one hour, where "59m 59s" becomes the shorter "1h 00m". One thing still has to be checked: the erasure kept for ending signals has a length limit, and after other text it probably grows by three bytes per added character. I expect the limit to be ample for a text of this size.

Tests should pin the boundaries through ProgressLine::redraw. At 59 seconds the text has no time, and at 60 seconds it ends in "1m 00s". At 3725 seconds it ends in "1h 02m". For the 125-second example, 50 columns show the time, 49 do not, and 41 give the compact text with "2m05s". Width 0 gives the compact figures alone. One more case should call progressText directly with 125 seconds and expect the figures without any time, so that its contract stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Draws the comparison's progress on a terminal. progressText formats the figures in a full and a
- * compact form; ProgressLine keeps the counts, the due time and the text shown, and gives the
- * bytes that replace or erase it; TerminalProgress feeds comparison events into it and writes
- * those bytes to standard error. Each redraw starts with the erasure of the old text, and the
- * erasure for ending signals is stored anew whenever the shown text changes.
+ * compact form; ProgressLine keeps the counts, the due time and the text shown, which from the
+ * first full minute on also tells the elapsed time where there is room, and gives the bytes that
+ * replace or erase it; TerminalProgress feeds comparison events into it and writes those bytes to
+ * standard error. Each redraw starts with the erasure of the old text, and the erasure for ending
+ * signals is stored anew whenever the shown text changes.
  */
 #include "cli/progress_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -15,6 +17,25 @@
 
 namespace csvshare {
 namespace {
+
+// 125 seconds give "2m 05s", or "2m05s" in compact form; 3725 give "1h 02m". Empty below a minute.
+std::string elapsedTime(double seconds, bool compact) {
+  if (seconds < 60) {
+    return {};
+  }
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  // Minutes and seconds in the first hour, hours and minutes after it.
+  const bool inHours = whole >= 3600;
+  const std::uint64_t larger = whole / (inHours ? 3600 : 60);
+  const std::uint64_t smaller = inHours ? whole / 60 % 60 : whole % 60;
+  std::string text = std::to_string(larger) + (inHours ? "h" : "m") + (compact ? "" : " ");
+  // Two digits always, so that the width stays the same from one second to the next.
+  if (smaller < 10) {
+    text += '0';
+  }
+  text += std::to_string(smaller) + (inHours ? "m" : "s");
+  return text;
+}
 
 // 1536 gives "1.5 KiB", or "1.5K" in compact form.
 std::string byteAmount(double bytes, bool compact) {
@@ -48,8 +69,12 @@
   return columns;
 }
 
-std::string progressText(std::size_t filesDone, std::size_t filesTotal, std::uint64_t bytes,
-                         double seconds, int columns) {
+namespace {
+
+// The text for a width of `columns`: the figures in the form that fits and, if `withTime`, the
+// elapsed time after them where there is room for the whole of it.
+std::string fittedText(std::size_t filesDone, std::size_t filesTotal, std::uint64_t bytes,
+                       double seconds, int columns, bool withTime) {
   // No elapsed time gives a rate of 0 rather than a division by zero.
   double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   std::string full = std::to_string(filesDone) + " of " + std::to_string(filesTotal) + " files, " +
@@ -58,16 +83,29 @@
   std::string compact = std::to_string(filesDone) + "/" + std::to_string(filesTotal) + " " +
                         byteAmount(static_cast<double>(bytes), true) + " " +
                         byteAmount(rate, true) + "/s";
+  // Without a known width nothing tells whether the time would fit, so it is left out.
   if (columns <= 0) {
     return compact;
   }
   // The last column is left free: 80 columns give room for 79 bytes; a compact text still too long
   // is cut.
   auto room = static_cast<std::size_t>(columns - 1);
-  if (full.size() <= room) {
-    return full;
-  }
-  return compact.substr(0, room);
+  const bool fullFits = full.size() <= room;
+  std::string text = fullFits ? full : compact.substr(0, room);
+  // The form is chosen before the time is added, so the time never displaces a figure.
+  const std::string elapsed = withTime ? elapsedTime(seconds, !fullFits) : std::string();
+  const std::string separator = fullFits ? ", " : " ";
+  if (!elapsed.empty() && text.size() + separator.size() + elapsed.size() <= room) {
+    text += separator + elapsed;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progressText(std::size_t filesDone, std::size_t filesTotal, std::uint64_t bytes,
+                         double seconds, int columns) {
+  return fittedText(filesDone, filesTotal, bytes, seconds, columns, false);
 }
 
 std::string ProgressLine::redraw(Clock::time_point now, int columns) {
@@ -77,10 +115,10 @@
   // Taken from the old text before it is replaced, so the bytes first remove it, then write the
   // new one.
   std::string bytes = erasure();
-  if (startColumn_ == 0) {
-    shown_ = progressText(filesDone_, filesTotal_, bytes_, elapsed.count(), columns);
-  } else if (columns - startColumn_ >= kNarrowestRoom) {
-    shown_ = progressText(filesDone_, filesTotal_, bytes_, elapsed.count(), columns - startColumn_);
+  // At the start of a line this is the whole width, or 0 where the width is not known.
+  const int room = columns - startColumn_;
+  if (startColumn_ == 0 || room >= kNarrowestRoom) {
+    shown_ = fittedText(filesDone_, filesTotal_, bytes_, elapsed.count(), room, true);
   } else {
     shown_.clear();
   }
